While the switch to the main menu runs, the end of any scene's load counts as its own. An unrelated load that finishes or fails first takes the loading window down early and allows another switch. Only the menu scene's own outcome should end that switch.

WhenSceneLoadEnds subscribes to sceneLoaded and sceneLoadFailed and treats the first event from either as the answer. The loaded handler does not even name its Scene argument, and the failure handler uses the scene name only to build the error text. LoadMainMenu relies on this helper to call EndSwitch and hide the loading window, so its result depends on whichever load finishes first. LoadScene takes effect at the start of the next frame and additive loads exist, so another request may well be ahead of the menu's.

Suppose an additive load of a scene called "Overlay" is already pending when LoadMainMenu requests "MainMenu". If "Overlay" loads first, the present handler removes both listeners, ends the switch and hides the window before the menu has loaded; a later failure of "MainMenu" then never reaches the switch's own failure handler. If "Overlay" fails first, the log gets a menu failure message about a scene the menu switch never asked for. With the scene name compared first, both "Overlay" events return early and leave the listeners in place, and the event for "MainMenu" ends the switch as it does today.

I pass the expected name into WhenSceneLoadEnds and compare it in both handlers before stop() runs. Filtering in LoadMainMenu's callbacks would be too late, because both listeners are already gone by then. The load mode cannot tell the loads apart either, since two Single loads can be pending together. The handlers keep their own copy of the name, because they outlive the call that registers them.

The comparison assumes that sceneLoadFailed passes the requested name as its first argument. The handler's use of it suggests so, but this still has to be checked, because a mismatch would leave the switch running. A test should request an additive scene just before LoadMainMenu and look at IsSwitching from a sceneLoaded listener: it should be true when the additive scene arrives and false once the menu has loaded. A second case should let the additive scene fail and expect the menu load to still end the switch. A missing "MainMenu" must still release the switch and hide the window.

@@ -62,23 +62,28 @@
     window->Show();
 }
 
-/// Listens once for the next scene load or load failure.
-void WhenSceneLoadEnds(std::function<void()> onLoaded, std::function<void(const std::string&)> onFailed) {
+/// Listens for the next load or load failure of the scene `sceneName` and answers it once. The
+/// ends of other scenes' loads are passed over.
+void WhenSceneLoadEnds(const std::string& sceneName, std::function<void()> onLoaded,
+                       std::function<void(const std::string&)> onFailed) {
     auto key = std::make_shared<char>();
     // Both listeners share one key and either outcome removes both; the one left over would
-    // otherwise answer a later, unrelated load. Removal comes before the callback, so a load
-    // started there is not reported here either.
+    // otherwise answer a later load of the same scene. Removal comes before the callback, so a
+    // load started there is not reported here either.
     auto stop = [key] {
         Engine::SceneManager::sceneLoaded().RemoveKey(Engine::DelegateKey::Make(key.get(), nullptr));
         Engine::SceneManager::sceneLoadFailed().RemoveKey(Engine::DelegateKey::Make(key.get(), nullptr));
     };
     Engine::SceneManager::sceneLoaded().Add(Engine::Delegate<void(Engine::Scene, Engine::LoadSceneMode)>::Keyed(
-        key.get(), nullptr, [stop, onLoaded](Engine::Scene, Engine::LoadSceneMode) {
+        key.get(), nullptr, [stop, sceneName, onLoaded](Engine::Scene scene, Engine::LoadSceneMode) {
+            // Another load requested earlier may end first; both listeners then stay in place.
+            if (scene.name() != sceneName) return;
             stop();
             onLoaded();
         }));
     Engine::SceneManager::sceneLoadFailed().Add(Engine::Delegate<void(const std::string&, const std::string&)>::Keyed(
-        key.get(), nullptr, [stop, onFailed](const std::string& scene, const std::string& error) {
+        key.get(), nullptr, [stop, sceneName, onFailed](const std::string& scene, const std::string& error) {
+            if (scene != sceneName) return;
             stop();
             onFailed(scene + ": " + error);
         }));
@@ -311,7 +316,9 @@
     WhenShown(window, [windowRef] {
         // The listeners are added before LoadScene, so that a failure reported within that call
         // also ends the switch.
+        // Only the menu's own load counts; the window stays up while unrelated loads end.
         WhenSceneLoadEnds(
+            SceneName,
             [windowRef] {
                 EndSwitch();
                 if (windowRef) windowRef->Hide();
